Mistakes in the command table go unnoticed until an operation is used. A layout character that has no meaning, a "*" with nothing to repeat, an item placed where its list is already used up, a second row for the same operation or name, or an operation skipped between others all compile today. The result is a wrong command text or a row that no lookup finds.

We want the build to stop with a clear message when the table contains such a mistake. The lookups must return what they return now, and the table contents must stay as they are.

The command table is data, but its `params` and `body` columns are really small programs: each character selects a number, a text, an amount or some fixed output. The compiler sees only string literals in them, so it accepts any character. The row `clear-transmission-log` has `params` equal to "2n". If someone types "2m" instead, the file still compiles, and the mistake surfaces at the earliest when that operation is sent.

The lookup side has a similar weakness. `commandRow(Operation)` walks `kCommands` from the front and returns the first match, and its own comment admits that a repeated operation would hide the rows below it. The overload that takes a name works the same way. A row copied as a starting point, whose `op` or `name` is then left unchanged, is therefore dead to the lookup by that field, and nothing says so.

Because `kCommands` is already `constexpr`, everything needed to judge it is known while the file is compiled. I can express the rules as `constexpr` functions and finish with `static_assert`. That costs nothing at run time and needs no start-up hook. A unit test could cover the same ground, but it would live apart from the table and would report a typo later than the compiler can. A check inside `commandRow` would be worse still, since it would repeat the work on each call and would need some way to report an error.

I also considered replacing the linear scans with an index or a sorted array. I leave them alone. The table is small and the scans are simple, and a faster lookup would still return whatever a mistyped row contains. The real risk is wrong content, so the effort belongs there.

For `params`, the documented items are "n", "p", "P", "Z", digits, a blank that ends a fixed number, and "*". `isParamsLayout` accepts exactly those. A blank must directly follow a digit, because otherwise it ends nothing, and "*" must directly follow "n". "P" is a documented item, so I accept it whether or not a row uses it at present.

For `body`, the items fall into three groups. "t", "d", "r" and "h" draw from the texts, "a" and "b" draw from the amounts, and "f", "o", "c", "s", "e" and "/" draw from neither, as do the digits. Three named string constants hold the groups, so `isBodyLayout` reads as rules about lists rather than about letters. Numbers go before the code, while texts and amounts go after it, which is why "n" is refused in `body` and "t" is refused in `params`.

The repeat item deserves more than a character check. After "t*" there are no texts left, and an item whose list is exhausted adds nothing. A later "t" would therefore be silently empty every time. Both layout functions remember that a list has been taken and refuse any later item that draws from it. The two body lists are tracked separately, so "t*a*" remains valid: "t*" uses up the texts and "a*" then uses up the amounts.

Two inputs show the effect. With "2m" in `params`, the present code compiles and keeps the row. With the new functions, "2" passes as a digit, "m" matches no accepted item and is not "*", so `isParamsLayout` returns false, `firstMalformed` returns the index of that row, and the assertion about `params` fails. With "t*at" in `body`, the present code also compiles. The new code sets `textsTaken` at "*", accepts "a", and returns false at the final "t". By contrast, the layout "at*" that the opening comment describes for deposit-taken passes, because nothing follows its repeat.

Uniqueness applies to both `op` and `name`, so a single template, `firstRepeated`, takes a pointer to the member and compares each row with the rows before it. That is quadratic in the number of rows, but it runs only in the compiler, and a table of this size should stay well below the usual limits on constant evaluation. Sorting first would save comparisons at the price of a hand-written `constexpr` sort, because `std::sort` is not `constexpr` in C++17.

Skipped operations follow from a counting argument. The `Operation` enumerators have no explicit values, so they count up from 0. If the operations in the table are distinct and each value is below `kRowCount`, every value from 0 to `kRowCount - 1` has a row. If one in the middle is missing, the highest value reaches `kRowCount` or more, and `firstOperationPastRows` finds it. This needs no separate constant for the last enumerator that someone would have to maintain. It cannot notice a new enumerator at the very end that has no row, so `commandRow` still has to return `nullptr` and callers still have to test for it.

Names get a small check of their own. `isCatalogueName` requires a non-empty string of lower-case letters, digits and hyphens that neither starts nor ends with a hyphen. The lookup is case-sensitive and whitespace-sensitive, so a stray capital or blank in the table would make the expected name fail. The check also rules out a terminator inside a name, which matters because `operationName` passes `data()` on as a C string.

The helpers return a row index rather than a plain bool, with `kRowCount` meaning that no row breaks the rule. A `static_assert` message must be a fixed literal and cannot contain the row, but a compiler that prints both sides of a failed comparison then gives the position as well. I leave the code and flags columns unchecked, because the layout rules say nothing about them and I would only be guessing at what is valid there.

Nothing changes for callers. The command-building code and the Windows operations test both obtain rows through `commandRow(op)`, and its signature, its loop and its `nullptr` result all remain. The comments do need attention: the one that describes an unreachable repeated row would become false, and the ones about the missing operation and about names can now state what the checks guarantee. The only new headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

As for tests, a successful build already shows that the current rows satisfy the rules. To confirm that the checks have teeth, I would temporarily try one broken row per rule: an unknown letter, a leading "*", a text item after "t*", a duplicate operation, a duplicate name, a capital letter in a name, and a deleted row from the middle of the enumeration. Each should stop the compiler with the message of the assertion it breaks. A lasting runtime test could pin the round trip, in which `operationByName` applied to the result of `operationName` gives the same operation back.

@@ -8,13 +8,79 @@
  * deposit-taken with one amount and texts "A" and "B" gives no numbers, the code "6$d", the amount
  * followed by "/", then each text converted and ended by CR, because "t*" repeats the text item
  * for every text left.
+ *
+ * The table is checked while this file is compiled. The build stops when a layout breaks the rules
+ * in command_table.h, when an item could never receive a value because a "*" before it has used up
+ * its list, when two rows share an operation or a name, when a name is not in the catalogue's
+ * spelling, or when the rows skip an operation that lies below the highest one they use.
  */
 #include "service/engine/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tarq::engine {
 namespace {
 
 using O = Operation;
+
+// The items of `body`, grouped by the list they draw from. Digits stand for themselves too.
+constexpr std::string_view kTextItems = "tdrh";
+constexpr std::string_view kAmountItems = "ab";
+constexpr std::string_view kListFreeItems = "focse/";
+
+constexpr bool contains(std::string_view items, char item) {
+    return items.find(item) != std::string_view::npos;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Catalogue names are lower-case letters, digits and hyphens, with no hyphen at either end.
+constexpr bool isCatalogueName(std::string_view name) {
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (const char c : name)
+        if (!(c >= 'a' && c <= 'z') && !isDigit(c) && c != '-') return false;
+    return true;
+}
+
+// In `params` a blank may only end a fixed number and "*" may only repeat "n". An "n" after "n*"
+// is refused, because the repeat has already taken every number.
+constexpr bool isParamsLayout(std::string_view layout) {
+    bool numbersTaken = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char item = layout[i];
+        const char before = i > 0 ? layout[i - 1] : '\0';
+        if (isDigit(item) || item == 'p' || item == 'P' || item == 'Z') continue;
+        if (item == ' ' && isDigit(before)) continue;
+        if (item == 'n' && !numbersTaken) continue;
+        if (item != '*' || before != 'n') return false;
+        numbersTaken = true;
+    }
+    return true;
+}
+
+// In `body` a "*" may only repeat an item that draws from the texts or the amounts. No later item
+// may draw from the same list, because nothing is left in it.
+constexpr bool isBodyLayout(std::string_view layout) {
+    bool textsTaken = false;
+    bool amountsTaken = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const char item = layout[i];
+        if (item == '*') {
+            const char repeated = i > 0 ? layout[i - 1] : '\0';
+            if (contains(kTextItems, repeated)) textsTaken = true;
+            else if (contains(kAmountItems, repeated)) amountsTaken = true;
+            else return false;
+        } else if (contains(kTextItems, item)) {
+            if (textsTaken) return false;
+        } else if (contains(kAmountItems, item)) {
+            if (amountsTaken) return false;
+        } else if (!isDigit(item) && !contains(kListFreeItems, item)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -123,24 +189,61 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// The checks return the index of the first row that breaks their rule, or kRowCount when no row
+// does, so a compiler that prints the compared values also tells which row is wrong.
+template <typename Field>
+constexpr std::size_t firstRepeated(Field CommandRow::*field) {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].*field == kCommands[j].*field) return i;
+    return kRowCount;
+}
+
+constexpr std::size_t firstMalformed(std::string_view CommandRow::*field,
+                                     bool (*isWellFormed)(std::string_view)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!isWellFormed(kCommands[i].*field)) return i;
+    return kRowCount;
+}
+
+// Operation values count up from 0. When no operation repeats, a value of kRowCount or more means
+// that some lower operation has no row.
+constexpr std::size_t firstOperationPastRows() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (static_cast<std::size_t>(kCommands[i].op) >= kRowCount) return i;
+    return kRowCount;
+}
+
+static_assert(firstRepeated(&CommandRow::op) == kRowCount, "two rows share an operation");
+static_assert(firstRepeated(&CommandRow::name) == kRowCount, "two rows share a name");
+static_assert(firstOperationPastRows() == kRowCount, "the rows skip an operation");
+static_assert(firstMalformed(&CommandRow::name, isCatalogueName) == kRowCount,
+              "a name is not lower-case letters, digits and inner hyphens");
+static_assert(firstMalformed(&CommandRow::params, isParamsLayout) == kRowCount,
+              "a params layout breaks the rules in command_table.h");
+static_assert(firstMalformed(&CommandRow::body, isBodyLayout) == kRowCount,
+              "a body layout breaks the rules in command_table.h");
+
 }  // namespace
 
-// Returns the first row whose op matches, or nullptr when the operation has no row. Callers must
+// Returns the one row whose op matches, or nullptr when the operation has no row. Callers must
 // test for nullptr before reading a layout. The search is a linear scan over kCommands, so its
 // cost grows with the table.
 const CommandRow* commandRow(Operation op) {
-    // A repeated operation would only ever be found at its first row; the rows below it would
-    // never be reached.
+    // The build refuses a second row for the same operation, so the first match is the only one.
     for (const auto& row : kCommands)
         if (row.op == op) return &row;
-    // This nullptr is also what operationName reports for an operation missing from the table.
+    // Only a value outside the range of the table's operations ends here, because the build refuses
+    // a gap between them. operationName reports the same nullptr.
     return nullptr;
 }
 
 // Finds a row by catalogue name using exact string_view equality, which is case-sensitive and
 // whitespace-sensitive. So "Cash-In" or "cash-in " returns nullptr. Because it tests equality
 // rather than a prefix, "periodic-report" and "periodic-report-numbers" stay separate rows and
-// each name finds only its own.
+// each name finds only its own. The build refuses a second row with the same name.
 const CommandRow* commandRow(std::string_view name) {
     for (const auto& row : kCommands)
         if (row.name == name) return &row;
@@ -150,7 +253,8 @@
 
 // Returns the name as a C string. Each name view is built from a string literal in kCommands, so
 // data() points at text that ends with the literal's terminator and lasts for the program. An
-// operation without a row gives nullptr, which a caller must not treat as text.
+// operation without a row gives nullptr, which a caller must not treat as text. isCatalogueName
+// admits no terminator inside a name, so the C string is as long as the view.
 const char* operationName(Operation op) {
     const auto* row = commandRow(op);
     // The test keeps a missing row from being dereferenced; reading row->name on nullptr would be
@@ -161,7 +265,8 @@
 // Looks the name up and writes the matching operation into op only on success. On failure op keeps
 // whatever the caller put there, so the return value, not op, tells whether the name was known.
 // For example, "cash-in" sets op to Operation::CashIn and returns true, while "cash in" leaves op
-// untouched and returns false.
+// untouched and returns false. Names are unique, so a name obtained from operationName leads back
+// to the same operation.
 bool operationByName(const std::string& name, Operation& op) {
     // The view refers to the caller's string without copying it and is used only during this call,
     // while name cannot change.
